The fast-link test only ever times a single read of one meter. "Complete reply early" pays off most when many addresses are asked in turn, yet no case shows that a walk over several meters gets faster, that a silent address in it still costs a full timeout, or that each reply ends up with its own meter. Cover a primary scan followed by reading all meters, with the option on over the serial, converter and gateway links, and off on serial. Valid single reads should also prove that exactly one undamaged telegram was taken. Add the missing gateway-without-option and converter-silence cases.

The bench measures one thing today: readAndTime selects an address, calls commands.readSelected and returns the milliseconds until that operation finishes. One bench therefore serves one request. The option under test, o.fastReads, promises something about each request on the link, and a promise of that kind can hold for the first request and break on the second.

The place where that matters is a walk. A primary scan sends one request after another, and the next one goes out as soon as the previous reply is taken. Should the link fail to arm itself again for the second request, a single read would still look fine, while a scan would wait out the timeout at every meter but the first. Should bytes of one reply be credited to the next request, a meter would be entered under the wrong address. No present case would notice either fault.

There is a second weakness in the single-read check. For a row with valid set to 1, the content of the reply is judged only through the log: a line starting with "Respond: " must exist and none may start with "Wrong ". That shows that the decoder did not complain, but it does not look at the bytes. Early completion is about deciding when a frame is whole, so the bytes that were taken are the most direct evidence.

BusSession already offers that evidence. Its readingDecoded signal carries the telegrams of a reading as they were collected, once the reading has passed the frame tests. I connect to it at the end of the Bench constructor and append everything to a telegrams list. The list is declared before stack, so it is destroyed after the session that fills it, and the lambda cannot outlive its target.

The check on those bytes is isWholeTelegram, a small function written out in the test. It wants 68 L L 68 at the start, a total size of L + 6, a checksum that equals the low byte of the sum from offset 4 up to the checksum, and 16 at the end. I prefer spelling this out to asking the program's own frame code, because the test would otherwise trust the same judgement that it is meant to examine.

As an example, take a reply whose length byte is 0x19, that is 25. The whole telegram has 31 bytes. If the link took it after 30 bytes, the present lines would object only if the decoder happened to log a "Wrong " line. With the new check, 30 differs from 25 + 6, so any such telegram handed on as a reading fails, and the failure prints its bytes in hex. Two telegrams where one is expected fail on the count.

I apply this only where valid is 1. The rows with -1 cover the damaged reply and silence, and the comment above the damaged row says that a damaged start byte still decodes, so the bytes there may legitimately be odd. For the collision row I also leave the telegram list alone, since its "Wrong " line already states the expected outcome.

For the walks I need the same stopwatch around other operations. Copying readAndTime twice would be the quick way, but the connect, start, wait and disconnect sequence is exactly what should not drift apart. I move it into timeUntilEnd, which takes the operation and a callable that starts it, and readAndTime becomes a selection followed by a call to it. MeterCommands, PrimaryScan and ReadAll all derive from Operation, so one finished signal serves them all. The clock still starts right after the start call, so single reads are measured as before.

One detail changes there. If an operation finished inside its own start call, the present handler would read a clock that has not been started, and the value would be meaningless. The handler now ignores a finish while the clock is not valid, so the result stays -1. The callers already treat -1 as a failure, which is right for an operation that ended before it could wait for anything.

The walk uses a bus file with meters at addresses 1, 2 and 3, each with its own ID, and scans 1 to 4, so that the last address is silent. Then it reads the whole table on the same bench. The scan fills the table with addresses and IDs, so reading all meters needs no preparation, and the second operation also shows that the option still works after the link use has ended and begun again.

The time bounds follow from the number of full timeouts that each walk has to wait. With the option on and a timeout of 2000 ms, the scan waits one timeout, for address 4, so it must take at least 1980 ms and less than 3000 ms. Reading all meters waits none and must end in less than 1000 ms. If only the first reply were taken early, the scan would need about 6000 ms and fail. With the option off and a timeout of 500 ms, the scan must take at least 4 times 480 ms, which is 1920 ms, and reading all at least 1440 ms. I set no upper bound in that case, because a slow machine would only make it flaky.

Timing alone would not catch a reply booked to the wrong meter, so the walk compares the table as well. After the scan it must read "11111111 at 1", "22222222 at 2", "33333333 at 3" in that order, and the same after all meters are read. Both summaries must count three answers. The session must have delivered six telegrams in total, and every one of them has to pass isWholeTelegram.

The walk runs with the option on over the pseudo-terminal with replies in pieces, over the converter and over the gateway server, because each route collects its bytes in its own way. One run with the option off on the pseudo-terminal is enough as the reference. The bench sets retries to 0, so the silent address should be asked once; the documentation of PrimaryScan says the same for a bus without loss.

Two gaps in the single-read table are worth closing along the way. The off rows cover only "pty" and "tcp", so I add the gateway with the delayed reply. Silence with the option on is tried only on "pty", so I add it for "tcp", where address 7 must again give no "Respond: " line. The cost is a few more seconds of running time, most of it spent in timeouts that have to be waited out to prove anything. That seems a fair price for covering the case where users gain the most.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal, as a converter and as a gateway server. A whole reply
 // is taken long before the response timeout, a reply in pieces only when its
 // last piece is in, and a collision, a damaged reply or silence still wait the
-// timeout; without the option every reply waits the timeout, as always.
+// timeout; without the option every reply waits the timeout, as always. A walk
+// over several meters gains at each one that answers, waits the timeout only
+// where none is, and books every reply to its own meter.
 // Bounds are generous: "well before a timeout of 2 s", "not before 1 s".
 
 #include "link/link_dispatch.h"
@@ -22,6 +24,25 @@
                          "record = 0C13 45230100\n"
                          "[meter]\naddress = 1\nid = 87654321\nmanufacturer = XYZ\nmedium = gas\n"
                          "record = 0C13 99990000\n";
+const char kThreeMeters[] = "[meter]\naddress = 1\nid = 11111111\nmanufacturer = ABC\nmedium = water\n"
+                            "record = 0C13 45230100\n"
+                            "[meter]\naddress = 2\nid = 22222222\nmanufacturer = ABC\nmedium = water\n"
+                            "record = 0C13 46230100\n"
+                            "[meter]\naddress = 3\nid = 33333333\nmanufacturer = ABC\nmedium = water\n"
+                            "record = 0C13 47230100\n";
+
+// One long frame and nothing else: 68 L L 68, L bytes, their checksum, 16.
+bool isWholeTelegram(const QByteArray &telegram)
+{
+    const auto byte = [&telegram](int i) { return int(quint8(telegram.at(i))); };
+    const int size = int(telegram.size());
+    if (size < 6 || byte(0) != 0x68 || byte(3) != 0x68 || byte(1) != byte(2) || size != byte(1) + 6)
+        return false;
+    int sum = 0;
+    for (int i = 4; i < size - 2; ++i)
+        sum += byte(i);
+    return byte(size - 2) == (sum & 0xFF) && byte(size - 1) == 0x16;
+}
 
 class Log : public CommLog {
 public:
@@ -56,23 +77,32 @@
             o.fastReads = this->fast;
             return o;
         });
-    }
-
-    // Milliseconds from the request to the moment its reply was taken.
-    qint64 readAndTime(int address)
+        QObject::connect(&stack->session, &BusSession::readingDecoded,
+                         [this](const QByteArrayList &taken, bool) { telegrams << taken; });
+    }
+
+    // Milliseconds from the operation's first request to its end; -1 when it
+    // ended before it waited for anything, or did not end.
+    template <typename Start>
+    qint64 timeUntilEnd(const Operation &operation, const Start &start)
     {
         qint64 taken = -1;
         QElapsedTimer clock;
-        const auto connection = QObject::connect(&stack->commands, &Operation::finished, [&] {
-            if (taken < 0)
+        const auto connection = QObject::connect(&operation, &Operation::finished, [&] {
+            if (taken < 0 && clock.isValid())
                 taken = clock.elapsed();
         });
-        stack->session.showSelectedMeter({"", decode::TableAddress::fromText(std::to_string(address))});
-        stack->commands.readSelected(false);
+        start();
         clock.start(); // the request is out and its wait runs
         const bool ended = QTest::qWaitFor([this] { return !stack->session.busy(); }, 3 * timeoutMs + 5000);
         QObject::disconnect(connection);
-        return ended ? taken : -1; // a read that never ends fails the caller's check
+        return ended ? taken : -1; // an operation that never ends fails the caller's check
+    }
+    // Milliseconds from the request to the moment its reply was taken.
+    qint64 readAndTime(int address)
+    {
+        stack->session.showSelectedMeter({"", decode::TableAddress::fromText(std::to_string(address))});
+        return timeUntilEnd(stack->commands, [this] { stack->commands.readSelected(false); });
     }
     bool logHas(const QString &start) const
     {
@@ -85,6 +115,7 @@
     std::unique_ptr<SimProcess> sim;
     SerialPort comm;
     Log log;
+    QByteArrayList telegrams; // of every decoded reading, in the order they were taken
     std::unique_ptr<LinkDispatch> dispatch;
     decode::DeviceTable table;
     std::unique_ptr<BusStack> stack;
@@ -98,10 +129,12 @@
     void initTestCase();
     void replyTaken_data();
     void replyTaken();
+    void walk_data();
+    void walk();
 
 private:
     QTemporaryDir m_dir;
-    QString m_oneMeter, m_twoAtOne;
+    QString m_oneMeter, m_twoAtOne, m_threeMeters;
 };
 
 void TstFastLink::initTestCase()
@@ -115,6 +148,7 @@
     };
     m_oneMeter = write("one.bus", kOneMeter);
     m_twoAtOne = write("two.bus", kTwoAtOne);
+    m_threeMeters = write("three.bus", kThreeMeters);
 }
 
 void TstFastLink::replyTaken_data()
@@ -135,6 +169,7 @@
     // Off: exactly as without the option, the full timeout every time.
     QTest::newRow("pty, off") << "pty" << false << delay << 1 << false << false << 1 << 0;
     QTest::newRow("tcp, off") << "tcp" << false << none << 1 << false << false << 1 << 0;
+    QTest::newRow("gateway, off") << "gateway" << false << delay << 1 << false << false << 1 << 0;
     // On: taken as soon as it is whole.
     QTest::newRow("pty, on, after a delay") << "pty" << false << delay << 1 << true << true << 1 << 100;
     QTest::newRow("pty, on, at 2400 baud") << "pty" << false << wire << 1 << true << true << 1 << 150;
@@ -147,6 +182,7 @@
     QTest::newRow("pty, on, damaged") << "pty" << false << QStringList{"--corrupt", "100"} << 1 << true << false << -1
                                       << 0;
     QTest::newRow("pty, on, silence") << "pty" << false << none << 7 << true << false << -1 << 0;
+    QTest::newRow("tcp, on, silence") << "tcp" << false << none << 7 << true << false << -1 << 0;
 }
 
 void TstFastLink::replyTaken()
@@ -174,6 +210,60 @@
     QCOMPARE(b.logHas(QStringLiteral("Respond: ")), address != 7);
     if (valid >= 0)
         QVERIFY2(b.logHas(QStringLiteral("Wrong ")) == (valid == 0), qPrintable(lines));
+    if (valid == 1) {
+        QCOMPARE(int(b.telegrams.size()), 1);
+        QVERIFY2(isWholeTelegram(b.telegrams.first()), b.telegrams.first().toHex(' ').constData());
+    }
+}
+
+void TstFastLink::walk_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<bool>("fast");
+
+    const QStringList none;
+    const QStringList split{"--split"};
+    QTest::newRow("pty, off") << "pty" << none << false;
+    QTest::newRow("pty, on, in pieces") << "pty" << split << true;
+    QTest::newRow("tcp, on") << "tcp" << none << true;
+    QTest::newRow("gateway, on") << "gateway" << none << true;
+}
+
+// A scan over three meters and a silent address, then a reading of them all.
+void TstFastLink::walk()
+{
+    QFETCH(QString, route);
+    QFETCH(QStringList, simArguments);
+    QFETCH(bool, fast);
+    const int timeout = fast ? 2000 : 500;
+    Bench b(route, m_threeMeters, simArguments + QStringList{"--quiet"}, timeout, fast);
+    QVERIFY(b.sim->isReady());
+    // The walk waited this many whole timeouts; with the option, no further one.
+    const auto waited = [timeout, fast](qint64 ms, int timeouts) {
+        return ms >= timeouts * (timeout - 20) && (!fast || ms < timeouts * timeout + timeout / 2);
+    };
+    const auto meters = [&b] {
+        QStringList rows;
+        for (int r = 0; r < b.table.rowCount(); ++r)
+            rows << QString::fromStdString(b.table.row(r).id + " at " + b.table.row(r).address.text());
+        return rows;
+    };
+    const QStringList expected{"11111111 at 1", "22222222 at 2", "33333333 at 3"};
+
+    const qint64 scanMs = b.timeUntilEnd(b.stack->scan, [&b] { b.stack->scan.start(1, 4); });
+    QVERIFY2(waited(scanMs, fast ? 1 : 4), qPrintable(QString::number(scanMs)));
+    QCOMPARE(b.stack->scan.summary().answered, 3);
+    QCOMPARE(meters(), expected);
+
+    const qint64 readMs = b.timeUntilEnd(b.stack->readAll, [&b] { b.stack->readAll.start(); });
+    QVERIFY2(waited(readMs, fast ? 0 : 3), qPrintable(QString::number(readMs)));
+    QCOMPARE(b.stack->readAll.summary().answered, 3);
+    QCOMPARE(meters(), expected);
+
+    QCOMPARE(int(b.telegrams.size()), 6);
+    for (const QByteArray &telegram : b.telegrams)
+        QVERIFY2(isWholeTelegram(telegram), telegram.toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TstFastLink)
